The queue, percent and log chips on the watermark screen show short texts and nothing behind them. A user can't tell there that the percentage belongs to one file and not the whole run, how many files have failed, which file comes next, or what the engine last logged. Hovering a chip should show those details: the run's counts and next file, the file in work with its stage and route, and the latest log lines. Screen readers should get the same details as plain text. The chips' own texts and visibility should stay as they are.

The three chips in the top row are filled in `refresh` by the `showChip` lambda. It passes an optional text to the chip with an empty title and hides the chip when there is no text. That is all a chip ever receives, so the user has only a few characters to go on, and resting the pointer on a chip gives nothing more.

The percent chip is the most ambiguous of the three. The controller gives it the progress of the file in work, while the status card right below it is given the run's total and its smoothed progress. Two different percentages can therefore stand on one screen with no word about which is which. A tooltip that begins with "42% of a.mp4" settles that without making the chip any wider.

The controller already has every fact I need. It declares `closedCount`, `totalCount`, `errorCount` and `waitingURLs` for the queue, `currentFileName`, `stageText` and `routeText` for the file in work, and `logLines` for the log. The view only has to put them into words, so neither the controller nor the view's header needs to change, and the helpers can be free functions in the anonymous namespace next to `watermarkMode`.

I considered putting this information into the chips' visible texts instead. They sit in one row with the status text, the badges and each other, so longer texts would take width from the lines beside them. Tests probably compare the chip texts as well. A tooltip leaves the layout alone and appears only when someone asks for it, which suits details that matter now and then.

I also considered tooltips for the route and estimate capsules. Those two are `QLabel`s coloured through a style sheet, and Qt applies a widget's style sheet to its tooltip when the sheet has no selector. Their tooltips would probably come out with the capsule's tinted fill and border. The raw route text fits just as well in the percent chip's tooltip, beside the file and stage it belongs to, so I keep to the three `TinyChipView`s.

Plain strings are not safe as tooltips here. Qt guesses whether a tooltip is rich text, and a log line or file name with angle brackets could be taken for markup. I therefore always build rich text myself: each row is escaped with `toHtmlEscaped`, the rows are joined with line breaks, and the whole is wrapped in a paragraph that keeps its white space. The paragraph also stops Qt from wrapping rows at a width of its own choice.

Because the rows no longer wrap, a long engine line or file name could make the tooltip wider than the screen. Each row is elided in its middle at 560 pixels, measured with the tooltip font. Eliding in the middle keeps the start of a log line as well as its end, and it keeps a file's extension. The elision happens before the escaping, so it cannot cut an entity such as `&lt;` in half.

Screen readers need separate care. When a widget has no accessible description, Qt offers its tooltip in that place, and here that would be markup. So `showTip` sets the description to the same rows as plain text, without elision. A description on a nameless widget is still hard to place, so the constructor names the chips "Queue", "File progress" and "Log" once. Those names never change, which is why they belong there and not in `refresh`.

`refresh` runs often while a file is in work, since the shown progress creeps forward between the engine's reports. Measuring and escaping the rows every time would be wasted work. `showTip` compares the new description with the one the chip already has and returns when they are equal. One comparison is enough for both, because the tooltip is derived from the same rows and the two are always set together.

For the queue chip, take a run of four files in which the first failed, the second is in work, and `c.mp4` and `d.mp4` wait. Today hovering the chip shows nothing. With the change it shows "1 of 4 files finished", "1 of them failed" and "2 waiting, next is c.mp4". The failure row appears only when `errorCount` is above zero, and the waiting row only when the list is not empty, so a clean run that has ended reads simply "4 of 4 files finished".

I word the failures as part of the finished files on purpose. `closedCount` counts files that were closed whether they succeeded or not, and `errorCount` counts files whose latest attempt failed. Subtracting one from the other to print a number of saved files would go wrong after a retry: the earlier failed attempt still counts as closed but no longer as failed. Showing both counts directly avoids claiming a success that never happened.

The log tooltip shows at most eight lines. A log of 40 lines gives a first row "Latest 8 of 40 kept lines", followed by the last eight in their order, with the newest at the bottom. A log of three lines gives just those three and no heading. I write "kept" because the controller retains only 40 lines, so a count of all earlier lines could be wrong. With an empty log the tooltip is empty too, and Qt then shows none.

Stale details are the remaining risk. `showChip` already clears the text when a value is missing, and the tooltip has to follow the same rule, or a hidden percent chip would keep the description of the last file. The lambda therefore passes an empty list whenever the text is missing, which clears the description and the tooltip. In the percent tooltip, a missing file name, stage or route simply leaves out its row. The comment above the lambda and the one at the top of the file both describe what `refresh` changes, so they have to mention the tooltips.

A test can read `accessibleDescription()` on the chips, since it holds the plain rows. It should pin down the queue rows for a run with one failed and two waiting files, the heading at nine log lines and its absence at eight, and the cleared percent description once nothing runs. A log line containing `<b>` should appear escaped in `toolTip()` and unchanged in the description. The chips' `value()` and visibility should be checked to be the same as before, because nothing in this work is meant to touch them.

@@ -1,9 +1,9 @@
 /*
  * Lays out the watermark screen and copies the controller's state into it on each refresh. The
  * constructor creates the labels, chips, status view and dock once; refresh then only changes
- * their text, style and visibility. Edits made in the dock travel the other way, through callbacks
- * into the controller. Unlike the screens with a shared queue footer, this one builds its own
- * panel and fills the drop card itself.
+ * their text, style, tooltips and visibility. Edits made in the dock travel the other way, through
+ * callbacks into the controller. Unlike the screens with a shared queue footer, this one builds its
+ * own panel and fills the drop card itself.
  */
 #include "Views/Modes/Watermark/WatermarkModeView.h"
 
@@ -15,8 +15,11 @@
 #include "Views/DesignSystem/VedeSurface.h"
 #include "Views/DesignSystem/VedeTheme.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kivo {
@@ -56,6 +59,70 @@
 // Only watermarkHidden gives the hidden mark; whatever else is passed counts as full.
 WatermarkMode watermarkMode(AppMode mode) {
     return mode == AppMode::watermarkHidden ? WatermarkMode::hidden : WatermarkMode::full;
+}
+
+// The chips' tooltips: the widest row in pixels, and how many of the newest log lines are shown.
+constexpr int tipRowWidth = 560;
+constexpr qsizetype tipLogLines = 8;
+
+// Gives a chip the details behind its short text, one row per line. Without lines it has no
+// tooltip.
+void showTip(QWidget* w, const QStringList& lines) {
+    QStringList plain;
+    for (const QString& line : lines) {
+        const QString row = line.simplified();
+        if (!row.isEmpty()) plain.append(row);
+    }
+    // The description holds the plain rows; without one a screen reader would be given the
+    // tooltip's markup.
+    const QString description = plain.join(u'\n');
+    // refresh runs often while a file is in work: the tooltip is built again only when its rows
+    // changed.
+    if (w->accessibleDescription() == description) return;
+    w->setAccessibleDescription(description);
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    // Elided before it is escaped, so that no entity is cut in half.
+    for (const QString& row : plain)
+        rows.append(metrics.elidedText(row, Qt::ElideMiddle, tipRowWidth).toHtmlEscaped());
+    // Always rich text: Qt would otherwise guess, and could take a log line for markup.
+    w->setToolTip(rows.isEmpty() ? QString()
+                                 : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(rows.join(QStringLiteral("<br>"))));
+}
+
+// Behind the queue chip: the run's counts and the file that comes next.
+QStringList queueTip(const WatermarkController& c) {
+    QStringList tip{QStringLiteral("%1 of %2 files finished").arg(c.closedCount()).arg(c.totalCount())};
+    // Finished files include the failed ones, so these are named as a part of them.
+    if (c.errorCount() > 0) tip.append(QStringLiteral("%1 of them failed").arg(c.errorCount()));
+    const QStringList& waiting = c.waitingURLs();
+    if (!waiting.isEmpty()) {
+        tip.append(QStringLiteral("%1 waiting, next is %2")
+                       .arg(QString::number(waiting.size()), QFileInfo(waiting.first()).fileName()));
+    }
+    return tip;
+}
+
+// Behind the percent chip: the file the percentage belongs to (the status card shows the whole
+// run's), with its stage and route.
+QStringList fileTip(const WatermarkController& c) {
+    QStringList tip;
+    const std::optional<QString> percent = c.percentChip();
+    const std::optional<QString> name = c.currentFileName();
+    if (percent && name) tip.append(QStringLiteral("%1 of %2").arg(*percent, *name));
+    if (c.stageText()) tip.append(QStringLiteral("Stage: %1").arg(*c.stageText()));
+    if (c.routeText()) tip.append(QStringLiteral("Route: %1").arg(*c.routeText()));
+    return tip;
+}
+
+// Behind the log chip: the newest lines, the last one at the bottom.
+QStringList logTip(const QStringList& lines) {
+    if (lines.size() <= tipLogLines) return lines;
+    QStringList tip = lines.mid(lines.size() - tipLogLines);
+    // "Kept", since the controller itself drops the oldest lines of a long log.
+    tip.prepend(QStringLiteral("Latest %1 of %2 kept lines").arg(tipLogLines).arg(lines.size()));
+    return tip;
 }
 
 }  // namespace
@@ -90,6 +157,9 @@
     route_ = capsule();
     estimate_ = capsule();
     queueChip_ = new TinyChipView(QString(), QString());
+    // The chips paint their texts themselves: the name tells a screen reader which chip the
+    // details set in refresh belong to.
+    queueChip_->setAccessibleName(QStringLiteral("Queue"));
     second->addWidget(secondLine_);
     second->addWidget(route_);
     second->addWidget(estimate_);
@@ -101,6 +171,8 @@
     top->addLayout(texts, 1);
     percent_ = new TinyChipView(QString(), QString());
     log_ = new TinyChipView(QString(), QString());
+    percent_->setAccessibleName(QStringLiteral("File progress"));
+    log_->setAccessibleName(QStringLiteral("Log"));
     top->addWidget(percent_, 0, Qt::AlignVCenter);
     top->addWidget(log_, 0, Qt::AlignVCenter);
     panel->contentLayout()->addLayout(top);
@@ -176,15 +248,16 @@
     // What counts is whether there is an estimate, not its length: none hides the capsule, while
     // an empty text would still show it.
     estimate_->setVisible(estimate.has_value());
-    // The same rule for the chips: a missing value clears the text and hides the chip, so an old
-    // percentage cannot linger.
-    const auto showChip = [](TinyChipView* chip, const std::optional<QString>& text) {
+    // The same rule for the chips: a missing value clears the text and the tooltip and hides the
+    // chip, so neither an old percentage nor its file can linger.
+    const auto showChip = [](TinyChipView* chip, const std::optional<QString>& text, const QStringList& tip) {
         chip->setText(QString(), text.value_or(QString()));
+        showTip(chip, text.has_value() ? tip : QStringList());
         chip->setVisible(text.has_value());
     };
-    showChip(queueChip_, c->queueChip());
-    showChip(percent_, c->percentChip());
-    showChip(log_, c->logChip());
+    showChip(queueChip_, c->queueChip(), queueTip(*c));
+    showChip(percent_, c->percentChip(), fileTip(*c));
+    showChip(log_, c->logChip(), logTip(c->logLines()));
 
     // The run's total and its smoothed progress.
     BatchQueueStatusState status = queueStatus(*c, accent);
